The construction tests build a car without devices from a single set of body measurements, so the expected box, probe and mass figures are literals that fit that one car. Some of these figures would come out the same if the constructor scaled the box instead of taking a fixed margin off it. Please check body, probes, wheels and trail slots against the definition for several clearly different car sizes, with each size reported separately. Also check that a car keeps its own box when another car of a different size moves and is destroyed. Keep every existing check.

The device-free test named WithoutDevicesTheCarHasItsBodyWheelsAndScalarsButNoModels checks a lot with one car. After the definition and game pointers it goes on to the chassis box, the probes, the wheels and the starting scalars. All the box and probe figures in it are literals for one body: half sizes 10, 5 and 20, with the centre at y = 2 and z = 1.

The weakness is in the choice of those numbers. The test expects box.x to be 9.9995 and box.z to be 19.999, and its comment explains them as fixed margins: 0.0005 a side across, and 0.002 off the whole length. But 10 times 0.99995 is also 9.9995, and 20 times 0.99995 is also 19.999. A constructor that scaled the width and length by that factor would produce the same two extents, so these two checks cannot tell a fixed margin from a proportional one.

The probes have a similar problem. Their expected x is 9.999 and their z is 1 - 19.999, which are right for this body but say nothing about another width or length. The height of 2 and the mass of 1200 are also single samples, so a value that failed to follow the definition could go unnoticed as long as it happened to suit this car.

So I want the same checks on bodies with other proportions, with the expected values computed from the definition. A racer with half sizes 7, 3 and 30 settles the question. With a fixed margin its box is 6.9995 by 29.999, while the proportional rule gives 6.99965 by 29.9985. EXPECT_FLOAT_EQ allows only a few rounding steps, so it separates these clearly.

For the coupe the computed expectations equal the present literals. half.x - 0.0005f is 9.9995 and half.z - 0.001f is 19.999. The rear face is expected at 1 + 20 = 21, the nose at 1 - 20 + 0.002 = -18.998, and the probe centres at x = ±9.999 and z = -18.999. The existing case therefore keeps its strength, and the tolerances stay as they are.

The racer's centre is at z = -2, so its rear face must be at 28, its nose at -31.998 and its probe centres at z = -31.999. The van has half sizes 12, 8 and 16 with its centre at y = 6 and z = 2.5. That puts its rear at 18.5 and its nose at -13.498. One body has its centre in front of the origin and the other behind it, so a wrong sign on the offset cannot hide.

I considered a loop over the sizes inside the present test. It would mean indenting the whole geometry section, and a fatal assertion such as the one on the body would stop the remaining sizes. A value-parameterised test fits better: googletest is already in use, each size gets its own name in the output, and a failure in one does not stop the others. The geometry statements can also keep working on a local car pointer as they do now.

That requires dividing the big test. The first part keeps the markers, handlers, empty models and pointers, and its name should no longer promise wheels and scalars. The middle part becomes the parameterised test. The scalars get a test of their own, because hitpoints and maxHitpoints of 1000 are known here only for the hand-made definition with its HitpointScale of 2. I do not want to guess at a formula for other scales.

The check that the log contains no error is at the end of the test today, after the car is destroyed. Once the test is divided, the check belongs in each part that captures the log. Each of the three resets its car first and then looks at the log, so errors from the destructor still count for the checks that moved.

Wheels and trail slots belong with the sizes. The wheel loop already compares against WheelRadii and WheelPositions from the definition, so it needs no change; it just runs on other radii, such as 2.5 and 4 for the racer. The present trail check expects two null slots for two trail points. The new cases use three and zero points as well, and zero must give an empty vector. The original two-slot check stays with the scalars.

A further gap is that this section builds only one car, so nothing in it shows that two cars keep separate collision shapes. I add a test with a racer and a van alive together. It records the van's bounds, moves the racer's body to x = 100, confirms that the racer's box followed, and destroys the racer. The van's bounds must then be unchanged, and its box must still name the van as owner and the van's body as its body. PhysicsGeom exposes owner, GetBody and GetBounds publicly, so the test needs no new access.

Lifetimes need some care there. The car only points to its definition, so both definitions are declared before the cars and are destroyed after them. The racer is held by a unique_ptr so that it can go first, while the van is a local that ends before its definition does. No simulation step runs, so overlapping boxes at the origin do not matter.

There are limits I keep on purpose. Every size has its centre at x = 0, because the present checks say nothing about a sideways offset of the box, and I would only be assuming where the probes go. I also avoid zero or invalid sizes, since PhysicsGeom refuses some of those with a log line, which is a different subject from a car that can be built.

Some comments have to follow. The description above MakeDefinition speaks of "the derived one", which would be wrong with two derived fixtures. The comments that quote 21, -18.998, x = 10 and z = -19 are true only for the coupe, so they should say so. The rule that the margins are fixed amounts should stand next to the extents, because that is what the new sizes pin down.

@@ -38,7 +38,8 @@
 
 // Constructs cars directly, without spawning them, and checks what the constructor leaves in their
 // fields, in the definition and in the log. The plain fixture supplies a game with an empty scene
-// and takes a definition built by hand; the derived one adds a null video device and the
+// and takes a definition built by hand; one derived fixture runs its test on several sizes of car,
+// and the other adds a null video device and the
 // definitions loaded from the demo content, so the same constructor also makes models, lights and
 // sounds. The construction markers in the log show which steps ran and in what order. Definitions
 // are shared between cars and only pointed to, so they must outlive each car made from them.
@@ -121,7 +122,7 @@
     GameMLP* game = nullptr;
 };
 
-TEST_F(CarConstructionTest, WithoutDevicesTheCarHasItsBodyWheelsAndScalarsButNoModels) {
+TEST_F(CarConstructionTest, WithoutDevicesTheCarHasItsMarkersAndHandlersButNoModels) {
     CarDefinition definition = MakeDefinition(u"Coupe");
     const ControlBlock block = BlockWithSkin(0);
     LogCapture log;
@@ -150,29 +151,71 @@
     EXPECT_EQ(car->definition, &definition);
     EXPECT_EQ(car->game, game);
 
-    // The box is narrower by 0.0005 a side and 0.002 shorter at the nose.
+    car.reset();
+    EXPECT_FALSE(log.Contains("rror"));
+}
+
+// The parts of a definition that give a car its shape and weight.
+struct CarSize {
+    const char* label; // ends the test's name, so letters and digits only
+    Vec3 boxHalfSize;
+    Vec3 boxCentre; // x is 0
+    float mass;
+    float frontRadius;
+    float rearRadius;
+    std::size_t trailPoints;
+};
+
+// The coupe has the measures of MakeDefinition. Its half width and half length are 10 and 20, for
+// which a fixed margin and a factor of 0.99995 give the same box; the other two tell them apart.
+const CarSize COUPE_SIZE{"Coupe", {10.0f, 5.0f, 20.0f}, {0.0f, 2.0f, 1.0f}, 1200.0f, 3.0f, 3.5f, 2};
+const CarSize RACER_SIZE{"Racer", {7.0f, 3.0f, 30.0f}, {0.0f, 1.5f, -2.0f}, 900.0f, 2.5f, 4.0f, 3};
+const CarSize VAN_SIZE{"Van", {12.0f, 8.0f, 16.0f}, {0.0f, 6.0f, 2.5f}, 3500.0f, 3.25f, 3.25f, 0};
+
+CarDefinition MakeSizedDefinition(const CarSize& size) {
+    CarDefinition definition = MakeDefinition(u"Sized");
+    definition.BoxHalfSize = size.boxHalfSize;
+    definition.BoxCentre = size.boxCentre;
+    definition.Mass = size.mass;
+    for (int i = 0; i < 4; ++i) {
+        definition.WheelRadii[i] = i < 2 ? size.frontRadius : size.rearRadius;
+    }
+    definition.TrailPoints.assign(size.trailPoints, Vec3{0.0f, 0.0f, size.boxHalfSize.z});
+    return definition;
+}
+
+class SizedCarTest : public CarConstructionTest, public ::testing::WithParamInterface<CarSize> {};
+
+TEST_P(SizedCarTest, TheBodyProbesWheelsAndTrailSlotsFollowTheDefinition) {
+    CarDefinition definition = MakeSizedDefinition(GetParam());
+    const Vec3 half = definition.BoxHalfSize;
+    const Vec3 centre = definition.BoxCentre;
+    const ControlBlock block;
+    LogCapture log;
+    auto car = std::make_unique<kxCar>(game, &definition, &block);
+
+    // The box is narrower by 0.0005 a side and 0.002 shorter at the nose, whatever its size.
     const Vec3 box = car->chassisGeom->GetExtents();
-    // These are half sizes: 10 - 0.0005 across, and 20 - 0.001 along, because the 0.002 is taken
-    // off the whole length.
-    EXPECT_FLOAT_EQ(box.x, 9.9995f);
-    EXPECT_FLOAT_EQ(box.y, 5.0f);
-    EXPECT_FLOAT_EQ(box.z, 19.999f);
+    // These are half sizes, so only 0.001 goes off along: the 0.002 is taken off the whole length.
+    EXPECT_FLOAT_EQ(box.x, half.x - 0.0005f);
+    EXPECT_FLOAT_EQ(box.y, half.y);
+    EXPECT_FLOAT_EQ(box.z, half.z - 0.001f);
     EXPECT_EQ(car->chassisGeom->GetCategoryBits(), 0x204u);
     EXPECT_EQ(car->chassisGeom->owner, car.get());
     ASSERT_NE(car->body, nullptr);
-    EXPECT_FLOAT_EQ(car->body->GetMass(), 1200.0f);
+    EXPECT_FLOAT_EQ(car->body->GetMass(), definition.Mass);
     EXPECT_NE(car->body->flags & BodyGuarded, 0u);
     EXPECT_EQ(car->chassisGeom->GetBody(), car->body.get());
     // Its rear face stays where the definition's is.
     float boxBounds[6] = {};
-    // The bounds hold the centre first, then the half sizes. With the centre moved back to z =
-    // 1.001, the rear is at 1.001 + 19.999 = 21 and the nose at 1.001 - 19.999 = -18.998.
+    // The bounds hold the centre first, then the half sizes. The coupe's centre moves back to z =
+    // 1.001, so its rear is at 1.001 + 19.999 = 21 and its nose at 1.001 - 19.999 = -18.998.
     car->chassisGeom->GetBounds(boxBounds);
-    EXPECT_NEAR(boxBounds[2] + boxBounds[5], 1.0f + 20.0f, 1e-4f);
-    EXPECT_NEAR(boxBounds[2] - boxBounds[5], 1.0f - 20.0f + 0.002f, 1e-4f);
+    EXPECT_NEAR(boxBounds[2] + boxBounds[5], centre.z + half.z, 1e-4f);
+    EXPECT_NEAR(boxBounds[2] - boxBounds[5], centre.z - half.z + 0.002f, 1e-4f);
 
     // The probes sit in the box's front corners at its centre height (the body at the origin).
-    const float probeX[2] = {-9.999f, 9.999f};
+    const float probeX[2] = {-half.x + 0.001f, half.x - 0.001f};
     for (int i = 0; i < 2; ++i) {
         SphereGeom& probe = *car->probeGeoms[i];
         EXPECT_FLOAT_EQ(probe.GetRadius(), 0.001f);
@@ -180,12 +223,12 @@
         EXPECT_EQ(probe.GetBody(), car->body.get());
         float bounds[6] = {};
         probe.GetBounds(bounds);
-        // With its radius of 0.001 a probe reaches x = 10 and z = -19, the faces of the
-        // definition's full box. It therefore sticks out of the slightly smaller chassis box by
+        // With its radius of 0.001 a probe reaches the faces of the definition's full box, x = 10
+        // and z = -19 for the coupe. It therefore sticks out of the slightly smaller chassis box by
         // 0.0005 at the side and 0.002 at the nose.
         EXPECT_NEAR(bounds[0], probeX[i], 1e-4f);
-        EXPECT_NEAR(bounds[1], 2.0f, 1e-4f);
-        EXPECT_NEAR(bounds[2], 1.0f - 19.999f, 1e-4f);
+        EXPECT_NEAR(bounds[1], centre.y, 1e-4f);
+        EXPECT_NEAR(bounds[2], centre.z - half.z + 0.001f, 1e-4f);
     }
     for (int i = 0; i < 4; ++i) {
         const kxCar::Wheel& wheel = car->wheels[i];
@@ -203,6 +246,48 @@
         // together.
         EXPECT_EQ(car->wheelGeoms[i], wheel.sphere.get());
     }
+
+    EXPECT_EQ(car->trailStates, std::vector<kxSpeedTrail*>(GetParam().trailPoints, nullptr));
+    car.reset();
+    EXPECT_FALSE(log.Contains("rror"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedCarTest, ::testing::Values(COUPE_SIZE, RACER_SIZE, VAN_SIZE),
+                         [](const ::testing::TestParamInfo<CarSize>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(CarConstructionTest, ACarKeepsItsOwnBoxWhenACarOfAnotherSizeMovesAndGoes) {
+    CarDefinition racerDefinition = MakeSizedDefinition(RACER_SIZE);
+    CarDefinition vanDefinition = MakeSizedDefinition(VAN_SIZE);
+    const ControlBlock block;
+    auto racer = std::make_unique<kxCar>(game, &racerDefinition, &block);
+    kxCar van(game, &vanDefinition, &block);
+    float before[6] = {};
+    van.chassisGeom->GetBounds(before);
+
+    racer->body->SetPosition({100.0f, 0.0f, 0.0f});
+    // The racer's box is attached to its body and goes along, so the move did take place.
+    float moved[6] = {};
+    racer->chassisGeom->GetBounds(moved);
+    EXPECT_NEAR(moved[0], 100.0f, 1e-3f);
+    racer.reset();
+
+    float after[6] = {};
+    van.chassisGeom->GetBounds(after);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(van.chassisGeom->owner, &van);
+    EXPECT_EQ(van.chassisGeom->GetBody(), van.body.get());
+    EXPECT_FLOAT_EQ(van.body->GetMass(), VAN_SIZE.mass);
+}
+
+TEST_F(CarConstructionTest, WithoutDevicesTheCarStartsWithItsHitpointsAndSwitchesSet) {
+    CarDefinition definition = MakeDefinition(u"Coupe");
+    const ControlBlock block = BlockWithSkin(0);
+    LogCapture log;
+    auto car = std::make_unique<kxCar>(game, &definition, &block);
 
     EXPECT_FLOAT_EQ(car->hitpoints, 1000.0f);
     EXPECT_FLOAT_EQ(car->maxHitpoints, 1000.0f);
